The in-memory platform services state several of their rules more than once. WriteAll, IsWritableFolder and CreateFolders each spell out which folders refuse new entries, the path helpers each list the separators, ReadAll and Variable repeat the same look-up, RenameWithoutReplacing moves a file and its claimed size in two different ways, and UpperCase and LowerCase each carry their own letter ranges. A rule changed in one place can silently disagree with its twin. Each of these rules should be stated once, with every result staying exactly as it is today.

I start with the rule that matters most to tests, namely which folders accept something new. WriteAll refuses when the folder is in readOnlyFolders or missingFolders, or when files holds the folder's name. IsWritableFolder makes the same three checks in negated form, and CreateFolders makes two of them on the folder where its walk stops. If a new kind of refusal were added to one of these conditions and forgotten in another, the fake would call a folder writable and then refuse the write, which is a confusing way for a test to fail.

The simplest idea is to have WriteAll call IsWritableFolder, but the two differ at the edges. IsWritableFolder strips closing separators and rejects an empty name, whereas WriteAll takes the folder exactly as FolderOf returns it. For the path "x", FolderOf returns empty text, so IsWritableFolder would answer false, while WriteAll today stores the file as long as no set forbids it. I therefore share only the three membership checks, in a helper called CanTakeEntries, and leave the empty-name check and the stripping in IsWritableFolder.

An example shows that the refusals hold. Suppose files contains "a" and a test writes "a/b". Today the folder is "a", files.contains(folder) is true and WriteAll returns false. With the helper, CanTakeEntries returns false for "a", its negation is true, and WriteAll still returns false. IsWritableFolder on "a/" strips the separator, asks about "a" and also answers false, as before.

CreateFolders needs a closer look, because its condition has no check for a missing folder and the helper does. The loop just above runs for as long as missingFolders contains existing, so when it ends, existing is not missing. The additional check in the helper can therefore never change the outcome there. The toMake.empty() test has to stay in front, because a folder that is not missing succeeds even when it is read-only.

The helper cannot become a member function, since that would mean declaring it in the header. A free function in the unnamed namespace that takes a const MemoryFileSystem& works instead, because files and the sets of folders are public members which tests fill directly. The remark about a file's name used as a folder moves to the helper, since that is where the check now lives.

The path helpers have a smaller version of the same problem. FolderOf and NameOf both search for u"/\\", and WithoutClosingSeparator compares the last character with the same two characters one by one. One constant, Separators, can serve all three. The bounds are untouched: "a/b/c" still gives "a/b" and "c", "/x" still gives an empty folder, and the size check in the loop still leaves "/" as the root.

ReadAll and Variable both look for a key and turn a miss into an empty optional. A small template over the map type, ValueAt, covers both of them, and it also covers the claimed size inside Size. I keep the direct find on files in Size, because ValueAt returns a copy and there is no reason to copy a file's content just to count its bytes. With 3 bytes stored and a claimed size of 5000, Size returns 5000 both before and after; without a claim, value_or falls back to 3.

RenameWithoutReplacing moves two values from one key to another and does it differently each time. The file is assigned and then erased through an iterator, while the claimed size goes through extract. I take the extract form for both, in MoveValue, which does nothing when the old key is absent. That is exactly what an unclaimed file needs. The assignment through values[to] matters, because inserting the node would keep a claimed size already stored under the new name, whereas today that stale size is overwritten.

Once the iterator is gone, the guard only needs to know whether the old name exists, so files.contains(from) replaces the comparison with end(). A rename onto the same name is still refused by files.contains(to), so MoveValue never receives two equal keys. The content is copied once, as it is now.

For the letters, UpperCase and LowerCase hold mirrored ranges, 0xE0 to 0xFE without 0xF7 and 0xC0 to 0xDE without 0xD7. Each small letter is its capital plus 0x20, so one predicate, IsCapital, is enough. LowerCase asks it about the character itself, and UpperCase asks it about the character 0x20 below. For é at 0xE9 the candidate is 0xC9, a capital, so the result is É as today. For the division sign at 0xF7 the candidate is 0xD7, which is excluded, so the sign stays.

The subtraction deserves care for characters under 0x20. A line feed at 0x0A gives 0xFFEA once cast back to char16_t, which lies far outside both ranges, so it is left alone. The sharp s at 0xDF yields 0xBF and ÿ at 0xFF yields 0xDF, and neither is in the capital ranges, so both keep their form as they do at present. I note the wrap-round in a comment, because a reader would otherwise stop at it.

Since no result should differ, the tests worth having are the ones that pin down the edges. They would write a bare name while IsWritableFolder refuses empty text, and ask CreateFolders for a folder that exists but is read-only. They would also rename a claimed file onto a name with a leftover claim, and run both case functions over all characters from 0 to 0xFF against the ranges written out by hand. That last check is cheap and covers the wrap-round, the two signs and both ends of each range.

@@ -10,24 +10,55 @@
 
 namespace {
 
+// Either character parts the folders of a path.
+constexpr TextView Separators = u"/\\";
+
 Text FolderOf(const Text& path) {
     // For "a/b/c" this gives "a/b"; a bare name gives empty text, and so does "/x", whose slash is
     // at 0.
-    const auto slash = path.find_last_of(u"/\\");
+    const auto slash = path.find_last_of(Separators);
     return slash == Text::npos ? Text() : path.substr(0, slash);
 }
 
 Text NameOf(const Text& path) {
-    const auto slash = path.find_last_of(u"/\\");
+    const auto slash = path.find_last_of(Separators);
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
 // "/" stays the root folder.
 Text WithoutClosingSeparator(Text folder) {
-    while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) {
+    while (folder.size() > 1 && Separators.find(folder.back()) != TextView::npos) {
         folder.pop_back();
     }
     return folder;
+}
+
+// A copy of the value kept under `key`, or nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> ValueAt(const Map& values, const Text& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Gives the value under `from`, if there is one, the key `to`, replacing what was there.
+template <typename Map>
+void MoveValue(Map& values, const Text& from, const Text& to) {
+    if (const auto moved = values.extract(from)) {
+        values[to] = moved.mapped();
+    }
+}
+
+// Whether files and folders can be put into `folder`, named without its closing separator. A
+// file's name used as a folder holds nothing, as on a real disk.
+bool CanTakeEntries(const MemoryFileSystem& disk, const Text& folder) {
+    return !disk.files.contains(folder) && !disk.missingFolders.contains(folder) &&
+           !disk.readOnlyFolders.contains(folder);
+}
+
+// The capitals of ASCII and Latin-1, without the multiplication sign at 0xD7. The small letter
+// of each sits 0x20 above it: É at 0xC9, é at 0xE9.
+bool IsCapital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
 }  // namespace
@@ -60,18 +91,12 @@
     if (unreadable.contains(path)) {
         return std::nullopt;
     }
-    const auto found = files.find(path);
-    if (found == files.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return ValueAt(files, path);
 }
 
 bool MemoryFileSystem::WriteAll(const Text& path, const Bytes& bytes) {
-    const Text folder = FolderOf(path);
-    // A file's name used as a folder holds nothing, as on a real disk.
-    if (readOnlyFolders.contains(folder) || missingFolders.contains(folder) ||
-        readOnlyFiles.contains(path) || directories.contains(path) || files.contains(folder)) {
+    if (!CanTakeEntries(*this, FolderOf(path)) || readOnlyFiles.contains(path) ||
+        directories.contains(path)) {
         return false;
     }
     files[path] = bytes;
@@ -92,10 +117,9 @@
     if (found == files.end()) {
         return std::nullopt;
     }
-    const auto claimed = claimedSizes.find(path);
     // A claimed size wins over the byte count, so a big file can be reported without holding its
     // bytes.
-    return claimed == claimedSizes.end() ? found->second.size() : claimed->second;
+    return ValueAt(claimedSizes, path).value_or(found->second.size());
 }
 
 bool MemoryFileSystem::Remove(const Text& path) {
@@ -108,17 +132,13 @@
 }
 
 bool MemoryFileSystem::RenameWithoutReplacing(const Text& from, const Text& to) {
-    const auto found = files.find(from);
-    if (found == files.end() || files.contains(to) || directories.contains(to) ||
+    if (!files.contains(from) || files.contains(to) || directories.contains(to) ||
         readOnlyFolders.contains(FolderOf(from)) || readOnlyFolders.contains(FolderOf(to))) {
         return false;
     }
-    files[to] = found->second;
-    files.erase(found);
+    MoveValue(files, from, to);
     // The claimed size follows the file to its new name.
-    if (const auto claimed = claimedSizes.extract(from)) {
-        claimedSizes[to] = claimed.mapped();
-    }
+    MoveValue(claimedSizes, from, to);
     return true;
 }
 
@@ -126,8 +146,7 @@
     const Text name = WithoutClosingSeparator(folder);
     // A folder need not be in directories to count as writable; only a file of that name, or its
     // being missing or read-only, refuses it.
-    return !name.empty() && !files.contains(name) && !missingFolders.contains(name) &&
-           !readOnlyFolders.contains(name);
+    return !name.empty() && CanTakeEntries(*this, name);
 }
 
 bool MemoryFileSystem::CreateFolders(const Text& folder) {
@@ -144,7 +163,7 @@
         toMake.push_back(existing);
         existing = FolderOf(existing);
     }
-    if (!toMake.empty() && (files.contains(existing) || readOnlyFolders.contains(existing))) {
+    if (!toMake.empty() && !CanTakeEntries(*this, existing)) {
         return false;
     }
     for (const Text& made : toMake) {
@@ -155,8 +174,7 @@
 }
 
 std::optional<Text> MemoryEnvironment::Variable(const Text& name) const {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::nullopt : std::optional(found->second);
+    return ValueAt(variables, name);
 }
 
 int MemoryOperatingSystem::ShellExecute(Window& /*owner*/, const Text& operation, const Text& file,
@@ -169,10 +187,11 @@
 Text MemoryOperatingSystem::UpperCase(const Text& text) {
     Text upper = text;
     for (char16_t& c : upper) {
-        // Latin-1 small letters sit 0x20 above their capitals: é at 0xE9 becomes É at 0xC9.
-        const bool latin1Lower = (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-        if ((c >= u'a' && c <= u'z') || latin1Lower) {
-            c = static_cast<char16_t>(c - 0x20);
+        // A small letter is what has a capital 0x20 below it. A character under 0x20 wraps round
+        // to 0xFFE0 or more, which is no capital.
+        const auto capital = static_cast<char16_t>(c - 0x20);
+        if (IsCapital(capital)) {
+            c = capital;
         }
     }
     return upper;
@@ -181,8 +200,7 @@
 Text MemoryOperatingSystem::LowerCase(const Text& text) {
     Text lower = text;
     for (char16_t& c : lower) {
-        const bool latin1Upper = (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-        if ((c >= u'A' && c <= u'Z') || latin1Upper) {
+        if (IsCapital(c)) {
             c = static_cast<char16_t>(c + 0x20);
         }
     }
